TestDataFiles mixes finding test images with the details of comparing extensions regardless of case, and it repeats the missing-folder report that TestDataRoot already makes. Give the folder check and the extension rule one definition each, so that the two reports cannot drift apart and the search is easy to read. Results and message texts must stay the same; only the source line given with a missing-folder failure may differ.

TestDataRoot and TestDataFiles each test a path with fs::is_directory and each stream the same text, "test image folder missing: ", into ADD_FAILURE. The only difference is what follows: TestDataRoot still returns its path, while TestDataFiles returns an empty list. TestDataFiles also defines a lower lambda between the folder check and the loop, and the loop then has two continue statements, the second being a negated condition that joins the empty-extension case with the comparison. The rule for which files count is therefore spread over the whole function body.

I want two small file-local functions to carry these rules. CheckFolder reports a missing folder and returns whether the folder exists, so TestDataRoot can ignore the result and TestDataFiles can return early on it. HasExtension states the match positively: an empty extension accepts any file, and otherwise the lowercased extension of the path must equal a dot followed by the lowercased argument. The lowercasing becomes ToLower next to it, and it keeps the conversion through unsigned char together with the comment that explains it. An unnamed namespace suits all three, because no other file needs them and the header stays as it is.

I could have TestDataFiles rely on the check inside TestDataRoot, but that check covers only the root and not the subfolder, so a mistyped folder name would reach recursive_directory_iterator and throw. Both checks have to remain, and only their wording and reporting should be shared. If the root itself is missing, TestDataFiles still records two failures, one for the root and one for the subfolder, as it does today. ADD_FAILURE records the place where it is expanded, so both reports will now carry the line inside CheckFolder. The path in the message still tells them apart.

Take photo.Png with the extension "PNG". Today the lambda turns .Png into ".png" and compares it with "." plus "png", so the negated condition is false and the file is kept. With HasExtension the same two strings are compared for equality, which gives true, and the file is added. A file named README has an empty extension, which differs from ".png", so it is left out in both forms. With extension "" the present condition stops at extension.empty() and keeps README, and HasExtension returns true at the same point.

The regular-file test has to stay alongside the extension test, so that a directory named like an image is still passed over, and the sort after the loop is untouched. Callers pass "gif" and "jpg" without a dot, and some give no extension at all to get every file, so both forms matter. A test could pin this down with a mixed-case name, a name without an extension and an empty extension argument. The existing tests that walk the image folders already exercise the ordinary path.

@@ -19,12 +19,36 @@
 
 namespace varnel::test {
 
+namespace {
+
+// Fails the running test when the folder does not exist; returns whether it does.
+bool CheckFolder(const fs::path& folder) {
+    if (fs::is_directory(folder)) return true;
+    ADD_FAILURE() << "test image folder missing: " << folder;
+    return false;
+}
+
+std::string ToLower(std::string s) {
+    // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values,
+    // which would be undefined.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The extension is passed without its dot: "PNG" becomes ".png" and matches photo.Png. An empty
+// one matches every file.
+bool HasExtension(const fs::path& file, const std::string& extension) {
+    return extension.empty() || ToLower(file.extension().string()) == "." + ToLower(extension);
+}
+
+}  // namespace
+
 fs::path TestDataRoot() {
     const char* fromEnvironment = std::getenv("VARNEL_TESTDATA");
     // A variable that is set but empty counts as unset.
     fs::path root = fromEnvironment != nullptr && *fromEnvironment != '\0' ? fs::path(fromEnvironment)
                                                                             : fs::path(VARNEL_DEFAULT_TESTDATA);
-    if (!fs::is_directory(root)) ADD_FAILURE() << "test image folder missing: " << root;
+    CheckFolder(root);
     return root;
 }
 
@@ -37,21 +61,9 @@
 std::vector<fs::path> TestDataFiles(const std::string& folder, const std::string& extension) {
     std::vector<fs::path> files;
     const fs::path root = TestDataRoot() / folder;
-    if (!fs::is_directory(root)) {
-        ADD_FAILURE() << "test image folder missing: " << root;
-        return files;
-    }
-    auto lower = [](std::string s) {
-        // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values,
-        // which would be undefined.
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
+    if (!CheckFolder(root)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        // The extension is passed without its dot: "PNG" becomes ".png" and matches photo.Png.
-        if (!extension.empty() && lower(entry.path().extension().string()) != "." + lower(extension)) continue;
-        files.push_back(entry.path());
+        if (entry.is_regular_file() && HasExtension(entry.path(), extension)) files.push_back(entry.path());
     }
     // Directory iteration has no specified order.
     std::sort(files.begin(), files.end());
